When launcher.json changes but cannot be opened or read at that moment, the daemon keeps the old server list and does not try again until the file's time or size changes or a SIGHUP arrives. Correcting the file's permissions alters neither, so the new servers can stay unseen indefinitely. A running daemon should pick the file up by itself once it becomes readable, without logging or counting the same failure over and over. A read that breaks off midway should be reported as a read failure, not as whatever the parser says about the incomplete text.

The round loop decides whether to read launcher.json by comparing a fresh stamp, the file's time and size, with stamp_. When they differ, it stores the new stamp first and then calls reload(). The result of reload() only affects next. A read that fails therefore marks the file as seen just as a successful one does, and the next look finds equal stamps and does nothing.

For a file whose text was read and rejected, that is right: the same text would be rejected again, and only a new text can help. For a file that could not be opened it is wrong, because the obstacle is outside the contents. Permissions are the plainest case, since a chmod changes neither the modification time nor the size. A temporary shortage of descriptors is another, and it is conceivable here because each HTTP connection takes one.

Take a daemon holding five servers, and a deployment that puts a six-server launcher.json in place with mode 0600 under another user, then changes it to 0644 a few seconds later. Under the present lines the first look sees a new stamp, stores it, fails with "не удалось открыть файл" and keeps the five servers. After the chmod the stamp equals stamp_, so without a SIGHUP the sixth server is not asked about until somebody touches the file.

readServers has a second fault that hides part of this. It copies the file with text << in.rdbuf() and then tests in. That insertion works on the stream buffer directly, so a read error ends up in the state of text, while in stays good. The check for "не удалось прочитать файл" therefore cannot fire after a successful open. Whatever arrived before the error goes to serverList, and the log then blames the JSON for what was an I/O failure.

This matters for the retry as well, because I have to tell a failure to obtain the text from a verdict on the text. I make readServers report that through a bool out parameter, unread, much as a Result cannot: an Error carries only words, and comparing message texts to choose behaviour would be fragile. unread is true from the start and becomes false only once the whole text is in hand, so both early returns leave it true without further care.

To make the read check real, I read with in.read() into a buffer and append gcount() bytes. The final piece is normally shorter than the buffer, so read() fails at the end of the file while gcount() is still positive. The loop condition accepts that piece and stops on the following call, which yields zero bytes. Afterwards in.bad() separates a real error from an ordinary end of file. An empty file still reaches serverList as an empty text, which is a matter of content. The ostringstream is no longer needed, and neither is its header.

The simplest alternative is to store the stamp only after a successful reload. Then every failure, including malformed JSON, would be read, logged and counted again at each look until someone fixed the file. Adding the inode change time to the stamp would catch the chmod, but not a descriptor shortage or an I/O error that clears by itself, and it would need a platform call where std::filesystem serves now. Remembering that the last read did not complete covers all these causes with one flag.

So the loop gets a third reason to read: unread_ is set and the stamp is present. I require the stamp because a file that has vanished offers nothing to open, and its return differs from the empty stamp anyway. The existing behaviour for a missing file thus stays as the comment describes it: one refusal, then quiet until it is back. A SIGHUP or a changed stamp takes precedence over the retry and keeps its present wording in the log.

A retry that fails in the same way must stay silent, otherwise an unreadable file would add a log line and a refused reload to the metrics at every look. reload() therefore takes again, and returns before touching the metrics when again is set and the read still did not complete. If the retry does obtain the text, it goes through the ordinary path. A good list is taken, logged as "повторное чтение", and makes a round due at once. A text that serverList rejects is logged and counted once, and because unread_ is then false, the retries end.

In the example, the first look under the new lines logs the same refusal and sets unread_. Looks before the chmod try the open again without a word. The first look after it reads six servers, logs "перечитана (повторное чтение): серверов 6" and sets next to now. For a file whose read breaks off halfway, the present lines log the parser's complaint about the fragment, while the new ones log "не удалось прочитать файл" and keep trying.

load() passes unread_ too, but its outcome does not change: a failed first read still returns an Error, since there is no earlier list to fall back on. The flag needs no lock for the same reason stamp_ needs none: load() sets it before the round thread takes over, and from then on only that thread uses it. I extend the class comment to say so.

A test should replace the configuration with an unreadable file, check that the old list remains and that exactly one refusal is counted over several looks, then restore the permissions without changing time or size and expect the new list with no SIGHUP. It must not run as root, for whom the mode bits do not block the open. A second case should put malformed JSON in place and check that it is refused once and not retried, and a third should hold a file larger than the 16 KiB buffer to pin down the reading loop.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,20 +85,32 @@
   return s;
 }
 
-Result<std::vector<ServerEntry>> readServers(const std::string& path) {
+// The servers of the launcher.json at path. unread tells two kinds of failure apart. It is true
+// when the whole text could not be had (the file does not open, or a read breaks off): that may
+// pass while the file's time and size stay the same. It is false when the text was read and
+// serverList judged it: only another text can change that.
+Result<std::vector<ServerEntry>> readServers(const std::string& path, bool& unread) {
+  unread = true;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::of("не удалось открыть файл");
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return Error::of("не удалось прочитать файл");
-  return serverList(text.str());
+  // Read through the stream and not through its rdbuf(): only then does a read error show in the
+  // stream's own state.
+  std::string text;
+  char buf[16 * 1024];
+  // The last piece is usually shorter than the buffer: read() fails on it, but gcount() still
+  // gives its size. The call after it gets nothing and ends the loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Error::of("не удалось прочитать файл");
+  unread = false;
+  return serverList(text);
 }
 
 // Owns the server list, the current snapshot and the metrics. load() comes first, on the main
-// thread; then run() takes over the list on its own thread, which is why servers_ and stamp_ have
-// no lock. Other threads reach in through snapshot(), guarded by snapMu_, through hangup() and
-// stop(), guarded by wakeMu_, and through the atomics in metrics_. The two mutexes are never held
-// together.
+// thread; then run() takes over the list on its own thread, which is why servers_, stamp_ and
+// unread_ have no lock. Other threads reach in through snapshot(), guarded by snapMu_, through
+// hangup() and stop(), guarded by wakeMu_, and through the atomics in metrics_. The two mutexes
+// are never held together.
 class Daemon {
  public:
   Daemon(std::string config, std::chrono::milliseconds period)
@@ -110,7 +121,7 @@
     // The stamp is taken before the file is read. If the file changes in between, the next look
     // finds a different stamp and reads it again; the other order could miss that change.
     stamp_ = stampOf(config_);
-    auto list = readServers(config_);
+    auto list = readServers(config_, unread_);
     metrics_.reload(list.ok());
     if (!list) return Error::of(config_ + ": " + list.error().text());
     servers_ = std::move(*list);
@@ -164,11 +175,21 @@
       // SIGHUP forces a read even with an unchanged stamp. A file that disappears gives an empty
       // stamp: that differs once, the reload is refused and logged, and later looks compare equal
       // until the file is back.
-      if (hup || stamp != stamp_) {
+      const bool changed = stamp != stamp_;
+      // A file that is there but could not be read is tried again at every look: what stood in
+      // the way, such as its permissions, can be put right without a change of the stamp.
+      const bool retry = unread_ && stamp.has_value();
+      if (hup || changed || retry) {
         stamp_ = stamp;
+        const char* why = "повторное чтение";
+        if (hup) {
+          why = "по SIGHUP";
+        } else if (changed) {
+          why = "файл изменился";
+        }
         // A new list is asked about at once, so the snapshot does not show the old servers for the
         // rest of the period. A refused one leaves the schedule alone.
-        if (reload(hup ? "по SIGHUP" : "файл изменился")) next = Clock::now();
+        if (reload(why, !hup && !changed)) next = Clock::now();
       }
       if (Clock::now() >= next) {
         const auto began = Clock::now();
@@ -187,10 +208,13 @@
     snap_ = std::move(s);
   }
 
-  // Reads the file again; a file that does not parse or lists no server leaves the last good
-  // list in place. True when the list was taken.
-  bool reload(const char* why) {
-    auto list = readServers(config_);
+  // Reads the file again; a file that cannot be read, does not parse or lists no server leaves
+  // the last good list in place. True when the list was taken. again marks a retry after a read
+  // that failed: while the file stays unreadable, the retries are neither logged nor counted,
+  // because the first failure was.
+  bool reload(const char* why, bool again) {
+    auto list = readServers(config_, unread_);
+    if (again && unread_) return false;
     metrics_.reload(list.ok());
     if (!list) {
       logLine(format("конфигурация %s не принята (%s): %s; остаётся прежний список, серверов %d",
@@ -241,6 +265,8 @@
   Metrics metrics_;
   std::vector<ServerEntry> servers_;  // the round thread's (and load's, before it starts)
   std::optional<Stamp> stamp_;
+  // The last read did not get the whole text, so stamp_ belongs to contents never seen.
+  bool unread_ = false;
   std::uint64_t rounds_ = 0;
   std::size_t lastAnswering_ = 0;
   std::mutex snapMu_;
